Starting a program that already runs should work the same whether or not a session bus connects the two processes. At present, when only the data folder's lock tells the second start that another process runs, it says that the program is already running and ends. The running window stays where it is, and an address the second start was given is lost without a word. Such a start should bring the running program to the front, or have it show the address. If the address is refused or cannot be delivered, standard error should say so. The existing message and the successful status stay.

The gap is in the branch of `run` that handles `LockState::HeldElsewhere`. That branch prints the package name followed by " is already running" and returns `Status::ok()`. It never looks at `description.handed_address`, so an address given to this start disappears, and the running process does not learn that anyone asked for it. The comment above the lock names the situations that lead here: no bus tells the processes apart, or each sits on a bus of its own.

On a shared bus the behaviour is already right. `hand_over` checks the address, reports a refused one through `gtk::say_not_opened`, and otherwise calls `g_application_open` on the remote application. The declaration of `run` also promises that a process already running under the same id is brought to the front and receives the handed address. I want the lock path to keep that promise too, so it needs its own channel between the two processes.

The one thing both processes certainly share at this point is the data folder, because its lock is how the second start finds out about the first. I therefore put a named pipe in that folder. The process that takes the lock creates the pipe and reads from it in its event loop. A start that finds the lock held opens the same path for writing and sends one message.

A plain file watched with a file monitor would also work, but it is worse here. The lock can also be held by a program that changes the app's files, such as the remove command, and dropping a new file into a folder that is being deleted asks for trouble. A pipe avoids this: opening it with `O_WRONLY | O_NONBLOCK` fails at once when nobody reads, and the sender never creates anything. A Unix socket would give the same answer, but its path is limited to roughly a hundred bytes, which a data folder deep in a home directory can exceed.

The message format can be minimal. It is the address followed by a NUL byte, or the NUL alone when the start has no address. A NUL cannot occur in an address that came in as a C string, so it is a safer end mark than a newline. Linux writes up to `PIPE_BUF` bytes to a pipe as one unit, so two starts at the same moment cannot mix their messages. A message above that size is not sent, and its address is reported as not opened.

Take a second start with a 40-character https address while the first process holds the lock on another bus. Today it prints the already-running line, returns success, and the address is gone. With the pipe it prints the same line and writes 41 bytes. The first process splits them at the NUL and passes the 40 characters to `show_handed`, the same call that `on_open` makes for an address from the bus.

Now take a second start without an address. Today it has no effect beyond the line. With the pipe it sends a single NUL byte, which the reader sees as an empty message and answers with `present()`, as `on_activate` does when the application already exists. If nobody reads the pipe, the open fails and the start ends exactly as it does now, since there is no address to report.

The reading end is opened with `O_RDWR` although it never writes. With a read-only end, the descriptor would be reported as hung up once the first sender had closed its side, and the event loop would wake for it again and again. Holding a write end in the same process prevents that. `O_CLOEXEC` keeps the descriptor out of programs that this process executes, so a surviving helper cannot pass for a reader.

Ownership follows the lock. Only a process whose state is `LockState::Taken` creates the pipe, because only then is it safe to unlink a leftover one. A crash can leave the file behind with no reader. The next start holds the lock, so it can remove that file and make a fresh one. If the lock is unavailable or `mkfifo` fails, the program runs without the channel, in the same spirit as the existing comment about going on without the lock.

The order at the end matters as well. `keep_lock_until_helpers_end` keeps the lock held by a process of its own after the program is done. If that process is a fork, which is probable, it would inherit an open reading end and swallow messages that nobody handles. So the reader is destroyed right after the signal sources are removed, well before that call. A start arriving during this tail either waits until it gets the lock, or finds no pipe and says that its address was not opened.

The sender needs two more precautions. If the reader closes between the open and the write, the default action of `SIGPIPE` would kill the second start, so it ignores that signal and sees a failed write instead. It also confirms with `fstat` that the opened file is a FIFO, so it never writes into some regular file of that name. A full pipe fails straight away because of `O_NONBLOCK`, and the start does not hang on a stopped process.

The address check now has two users, so I move it out of the lambda in `hand_over` into a small function that reports a refused address and answers whether it may go on. The bus path keeps its behaviour: a refused address is printed with the same reason, and nothing is opened or activated. The pipe path makes the same check before it opens anything, so a refused address does not bring the running window forward either.

Some small windows remain, and I accept them. Between taking the lock and creating the pipe the first process only builds the `Launch` value and connects its signals, so a start landing exactly there reports that it cannot reach the program. Once the pipe exists, messages wait in it until the event loop reads them, and by then activation has probably built the application. The reader still checks `launch.app` and `launch.status`, as `on_open` does, in case building failed.

A test should run two processes on separate buses, or with none, sharing one data folder. It should pin down that an address reaches the first process, that a start without one presents its window, and that the second process still prints the already-running line and exits successfully. Another case should hold the lock from a helper that reads no pipe, with a stale FIFO in the folder, and expect a "Not opened:" line for the address without a delay. A refused address should give its reason and leave the running program alone. After a normal quit the pipe should be gone from the folder.

@@ -1,9 +1,16 @@
 // Starting the program: its identity on the desktop, one process per
 // identity, and the event loop.
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,15 @@
   return gpu.hardware;
 }
 
+// Whether an address may go to the process that runs; why a refused one may
+// not is said here, to whoever started this one.
+bool may_hand_over(const std::string& address) {
+  const Status checked = vellmark::check_handed_address(vellmark::address_parts(address));
+  if (checked) return true;
+  gtk::say_not_opened(address, checked.error());
+  return false;
+}
+
 struct Launch {
   GApplication* application;
   AppDescription description;
@@ -75,11 +91,7 @@
   g_signal_connect(application, "handle-local-options",
                    G_CALLBACK(+[](GApplication* running, GVariantDict*, gpointer data) -> gint {
                      const std::string& address = *static_cast<std::string*>(data);
-                     const Status checked = vellmark::check_handed_address(vellmark::address_parts(address));
-                     if (!checked) {
-                       gtk::say_not_opened(address, checked.error());
-                       return 0;
-                     }
+                     if (!may_hand_over(address)) return 0;
                      const gtk::GObjectPtr<GFile> file(g_file_new_for_uri(address.c_str()));
                      GFile* files[] = {file.get()};
                      g_application_open(running, files, 1, "");
@@ -112,6 +124,79 @@
   return sources;
 }
 
+// The named pipe through which a start that no bus leads to the running
+// process still reaches it. A message is an address, or nothing from a start
+// without one, ended by a NUL, which no address holds.
+std::filesystem::path later_starts_pipe(const std::filesystem::path& data_folder) {
+  return data_folder / "later-starts.pipe";
+}
+
+// The running process's end of that pipe, read by the event loop. Only the
+// holder of the data folder's lock makes one; where none can be made, the
+// program goes on without it.
+class LaterStarts {
+ public:
+  LaterStarts(Launch& launch, std::filesystem::path pipe) : launch_(launch), pipe_(std::move(pipe)) {
+    // One that a crash left behind: the lock says that nobody reads it.
+    ::unlink(pipe_.c_str());
+    if (::mkfifo(pipe_.c_str(), 0600) != 0) return;
+    // Open to write as well: a read-only end counts as hung up once the
+    // first writer has gone, and would wake the loop without end.
+    end_ = vellmark::FileDescriptor(::open(pipe_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (end_.valid()) source_ = g_unix_fd_add(end_.get(), G_IO_IN, on_readable, this);
+  }
+  ~LaterStarts() {
+    if (source_ != 0) g_source_remove(source_);
+    ::unlink(pipe_.c_str());
+  }
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+ private:
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    char bytes[PIPE_BUF];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count > 0) static_cast<LaterStarts*>(data)->take({bytes, static_cast<std::size_t>(count)});
+    return G_SOURCE_CONTINUE;
+  }
+
+  void take(std::string_view bytes) {
+    received_.append(bytes);
+    for (std::size_t end; (end = received_.find('\0')) != std::string::npos;) {
+      const std::string address = received_.substr(0, end);
+      received_.erase(0, end + 1);
+      if (!launch_.app || !launch_.status) continue;
+      if (address.empty()) {
+        launch_.app->present();
+      } else {
+        launch_.app->show_handed(address);
+      }
+    }
+  }
+
+  Launch& launch_;
+  std::filesystem::path pipe_;
+  vellmark::FileDescriptor end_{-1};
+  guint source_ = 0;
+  std::string received_;  // a message whose end has not been read yet
+};
+
+// Hands this start's address to the process that reads `pipe`, or asks it to
+// show itself when there is none. Never waits: without a reader the open
+// fails, and a pipe that is full fails the write.
+void hand_over_by_pipe(const std::filesystem::path& pipe, const std::optional<std::string>& address) {
+  if (address && !may_hand_over(*address)) return;
+  const std::string message = address.value_or("") + '\0';
+  // A reader that goes away meanwhile fails the write, not this process.
+  std::signal(SIGPIPE, SIG_IGN);
+  const vellmark::FileDescriptor end(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat found {};
+  // Up to PIPE_BUF bytes go in whole, never mixed with another start's.
+  const bool sent = message.size() <= PIPE_BUF && end.valid() && ::fstat(end.get(), &found) == 0 &&
+                    S_ISFIFO(found.st_mode) && vellmark::write_all(end.get(), message);
+  if (!sent && address) gtk::say_not_opened(*address, "the running program cannot be reached");
+}
+
 }  // namespace
 
 Status run(AppDescription description, Handlers handlers) {
@@ -150,12 +235,17 @@
   // can be made (read-only, full) cannot hold a store that another process
   // writes either, so the program goes on without the lock.
   InstanceLock lock(-1);
+  std::filesystem::path pipe_path;  // for later starts; empty without the lock
   if (description.website_data) {
     const auto patience = std::chrono::seconds(10);
-    if (lock_data_folder(description.website_data->data, lock, patience) == LockState::HeldElsewhere) {
+    const std::filesystem::path& folder = description.website_data->data;
+    const LockState state = lock_data_folder(folder, lock, patience);
+    if (state == LockState::HeldElsewhere) {
       vellmark::say_line({description.package_name, " is already running"});
+      hand_over_by_pipe(later_starts_pipe(folder), description.handed_address);
       return Status::ok();
     }
+    if (state == LockState::Taken) pipe_path = later_starts_pipe(folder);
   }
 
   Launch launch{
@@ -163,8 +253,12 @@
   g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &launch);
   g_signal_connect(application.get(), "open", G_CALLBACK(on_open), &launch);
   const auto signal_sources = quit_on_signals(launch);
+  std::optional<LaterStarts> later_starts;
+  if (!pipe_path.empty()) later_starts.emplace(launch, pipe_path);
   g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   for (guint source : signal_sources) g_source_remove(source);
+  // Gone before the lock passes to a process that would read nothing.
+  later_starts.reset();
   Status status = launch.status;
   launch.app.reset();
   // What the site wrote last is still on its way to disk.
